The image tests mostly look at sizes, and where they do look at pixels, the picture has a single colour. A thumbnail, a reduced picture or a re-encoded PNG or JPEG that came out mirrored, upside down or with its rows mixed up would therefore still pass. Hot spots mark points on these pictures, so a picture turned around under them would mislead people. Please make the tests notice when parts of a picture move or change colour in packing, unpacking, reducing and encoding, and also pin that reducing a transparent picture flattens it onto white, in the source as well.

The weakness I want to fix is in the test pictures, not in the checks themselves. `Filled` clears the whole pixmap to one ARGB value. Such a picture looks the same when it is mirrored, turned upside down or transposed and cut to size. Any check on its pixels can confirm the colour, but it can say nothing about where a pixel ended up.

The reduction test shows this clearly. It calls `TImage::Optimize` on `Filled(2800, 1000, 0xFF000000)` and then checks a width of 1400, a height of 500 and the moved hot spots. The tall case does the same with 1500 x 2000 and expects 750 x 1000. Neither case reads a pixel of the result, and even if one did, every pixel would be black wherever it came from. An `Optimize` that flipped the rows would pass, although the hot spots would then point at the wrong place.

The encoding test has the same gap. After the PNG and JPEG round trip it checks that `back` exists and that its height is 20. The width is not compared, although the comment above the loop speaks of the same size. The picture read from the file is sampled at (5, 5) only. A second sample at the far corner (39, 19) and the missing dimensions cost almost nothing, so I add them there.

For position I need a picture whose parts differ. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal mirror swaps red with green, a vertical flip swaps red with blue, and a transposition swaps green with blue. Swapping the red and blue channels also shows, because the red quarter would read as blue. One small picture therefore covers all of these mistakes.

A gradient or a noisy picture would give finer detail, but its expected values after scaling would depend on the resampling filter and on how the colour space is handled. The tests should not repeat that arithmetic. Every channel of the four colours is either 0 or 255, and both ends of the range should survive any sensible conversion. Sampling the middle of each quarter also keeps the sample far from the borders, where the filter mixes neighbouring colours.

The comparison takes a tolerance per channel. The lossless PNG and the source flattened in place get 0. A scaled picture gets 2, which leaves room for rounding in the filter weights. JPEG gets 8, because it converts the colours and quantises them. None of these tolerances can hide a misplaced quarter, since any two of the four colours differ by 255 in at least one channel. Alpha is left out of this comparison, in line with the existing mask of `0xFFFFFF` on the decoded file.

The packed thumbnail deserves an exact check as well, because its layout is a format: width, height, then RGB rows. I use a 3 x 2 picture with six different colours and compare all 20 unpacked bytes. The first row has to be `FF 00 00`, `00 FF 00`, `00 00 FF`, and the second `FF FF 00`, `00 FF FF`, `FF 00 FF`. If the rows were packed from the bottom up, the bytes after the two sizes would start with `FF FF 00`, and the comparison would fail. The single red pixel cannot tell these two orders apart, because it has only one row.

A pure round trip would not be enough for this. If packing and unpacking both reversed the rows, the decoded picture would equal the source and the stored form would still be wrong. For that reason the bytes are checked on their own first, and only then does the decoded picture have to match pixel by pixel. There the full value including alpha can be compared, since the decoder promises an opaque pixmap.

With that layout fixed, scaled thumbnails can be checked through `DecodePackedThumbnail`. I take 64 x 32, which is not scaled, and 128 x 64, 64 x 128 and 256 x 256, which are. They cover a wide, a tall and a square shape. The smallest resulting side is 32 pixels, so the samples at 8 and 24 lie eight pixels from the middle line, well clear of any blending there.

The refusal test has a related blind spot. It packs a 2 x 1 size with only three colour bytes and expects null, but nothing in that place shows that the `pack` lambda can produce something acceptable. If `pack` itself were broken, the decoder would answer null for the wrong reason. The complete 8-byte form should decode to `0xFF010203` at (0, 0) and `0xFF040506` at (1, 0). This is also an unpacking check that does not depend on `MakeThumbnail`.

Transparency is the other place where content matters. The scaled transparent thumbnail is checked at the red and blue bytes of its first pixel only. Since the whole source is transparent, every byte after the two size bytes has to be 255, and `find_first_not_of` starting at index 2 states exactly that. A thumbnail that was white only at its first pixel passes today and would fail then.

`Optimize` also documents that it flattens its source onto white in place. I give this a test of its own with a 2800 x 1000 picture, transparent on the left and blue on the right. In the reduced copy, (350, 250) has to be white and (1050, 250) blue. In the source, (700, 500) has to have become white and (2100, 500) has to remain blue. The blue half matters, because otherwise code that simply painted everything white would pass. I stay away from half-transparent colours, since their result depends on how the blend treats light.

There is one trap in the helper. A new `TG32Pixmap` does not initialise its pixels, and halving an odd size would leave one column or row unset. All sizes I use with it are even, and its comment says so. The 3 x 2 picture is written pixel by pixel, so it has no such gap.

The encoding check on quarters goes into its own test rather than into the existing loop, because that test needs the `convert` program and stops without it. The check of our own PNG and JPEG does not need an outside tool, so it can run on any machine. It is also worth asserting that `tall` is not null before it is dereferenced, as is already done for `wide`, so that a failure there is reported instead of crashing the test program.

@@ -20,6 +20,39 @@
   auto p = std::make_unique<TG32Pixmap>(w, h);
   p->ClearARGB(argb);
   return p;
+}
+
+// The quarters of a Quartered picture: top left, top right, bottom left, bottom right. Each channel
+// is 0 or 255, so that neither scaling nor a colour conversion shifts the middle of a quarter.
+constexpr uint32_t kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// Unlike a single colour, four of them show a picture that was mirrored, flipped or transposed.
+// Both sizes must be even, or the last column or row stays uninitialised.
+std::unique_ptr<TG32Pixmap> Quartered(int32_t w, int32_t h) {
+  auto p = std::make_unique<TG32Pixmap>(w, h);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = i % 2 * (w / 2);
+    const int32_t y = i / 2 * (h / 2);
+    p->SetRect({x, y, x + w / 2, y + h / 2}, kQuarters[i]);
+  }
+  return p;
+}
+
+// Compares red, green and blue, each within the tolerance; alpha is not looked at.
+void ExpectColour(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance) << "channel at bit " << shift;
+  }
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling mixes the colours.
+void ExpectQuartered(const TG32Pixmap& p, int tolerance) {
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const int32_t x = p.Width() / 4 + i % 2 * (p.Width() / 2);
+    const int32_t y = p.Height() / 4 + i / 2 * (p.Height() / 2);
+    ExpectColour(*p.PixelPtr(x, y), kQuarters[i], tolerance);
+  }
 }
 
 // Inflates with zlib itself, so the packing is checked against the library.
@@ -72,13 +105,52 @@
   // Index 2 is the red of the first pixel and index 4 its blue.
   EXPECT_EQ(uint8_t(white[2]), 255);
   EXPECT_EQ(uint8_t(white[4]), 255);
+  // Nor does any other pixel differ from white; the search starts after the two size bytes.
+  EXPECT_EQ(white.find_first_not_of('\xFF', 2), std::string::npos);
   auto decoded = DecodePackedThumbnail(text);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Width(), 1);
+  EXPECT_EQ(decoded->Height(), 1);
   EXPECT_EQ(*decoded->PixelPtr(0, 0), 0xFFFF0000u);
+}
+
+TEST(PackedThumbnail, KeepsEveryPixelInItsPlace) {
+  const uint32_t colours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
+  TG32Pixmap tiny(3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) *tiny.PixelPtr(x, y) = colours[y][x];
+  }
+  const std::string text = MakeThumbnail(tiny, 64, 64);
+  // The bytes are compared before decoding, as a round trip alone would hide rows that both
+  // directions reverse.
+  EXPECT_EQ(Unpack(text), std::string("\x03\x02"
+                                      "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"
+                                      "\xFF\xFF\x00\x00\xFF\xFF\xFF\x00\xFF",
+                                      20));
+  auto decoded = DecodePackedThumbnail(text);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->Width(), 3);
+  ASSERT_EQ(decoded->Height(), 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(*decoded->PixelPtr(x, y), colours[y][x]) << x << "," << y;
+  }
+  // The first size is packed as it is, the others are scaled; 2 allows for rounding in the filter.
+  const int32_t sizes[][2] = {{64, 32}, {128, 64}, {64, 128}, {256, 256}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    auto thumbnail = DecodePackedThumbnail(MakeThumbnail(*Quartered(s[0], s[1]), 64, 64));
+    ASSERT_TRUE(thumbnail);
+    ExpectQuartered(*thumbnail, 2);
+  }
 }
 
 TEST(PackedThumbnail, AnswersNothingForWrongLengthOrBrokenStreams) {
   const auto pack = [](const std::string& raw) { return platform::rtl::EncodeBase64(ZCompress(raw)); };
+  // A complete 2 x 1 picture is read, so it is not the packing that gets the next ones refused.
+  auto whole = DecodePackedThumbnail(pack(std::string("\x02\x01\x01\x02\x03\x04\x05\x06", 8)));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole->PixelPtr(0, 0), 0xFF010203u);
+  EXPECT_EQ(*whole->PixelPtr(1, 0), 0xFF040506u);
   // A size of 2 x 1 needs 2 + 6 = 8 bytes, but only 5 are there.
   EXPECT_EQ(DecodePackedThumbnail(pack(std::string("\x02\x01\x01\x02\x03", 5))), nullptr);
   // With width 0 the length of 2 would fit the formula, so the zero size itself has to be refused.
@@ -103,17 +175,34 @@
   THotSpots spots{{1, {4, ltWeld}, {100, 51}, {{10, 20}, {2801, 0}}}};
   // The width decides here: 2800 to 1400 is a factor of 0.5, which is applied to the hot spots in
   // place. The target at 2801 becomes 1400.5 and rounds to the even 1400.
-  auto wide = TImage::Optimize(Filled(2800, 1000, 0xFF000000).get(), spots);
+  auto wide = TImage::Optimize(Quartered(2800, 1000).get(), spots);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Width(), 1400);
   EXPECT_EQ(wide->Height(), 500);
+  // The hot spots only fit a picture whose parts stay where they were.
+  ExpectQuartered(*wide, 2);
   EXPECT_EQ(spots[0].LabelPos, (TVectorW{50, 26}));  // 25.5 rounds to even
   EXPECT_EQ(spots[0].TargetsPos, (TVectorsW{{5, 10}, {1400, 0}}));
   // Now the height decides: 2000 to 1000 halves the width too, to 750, although 1500 is only just
   // over the width limit.
-  auto tall = TImage::Optimize(Filled(1500, 2000, 0xFF000000).get());
+  auto tall = TImage::Optimize(Quartered(1500, 2000).get());
+  ASSERT_TRUE(tall);
   EXPECT_EQ(tall->Width(), 750);
   EXPECT_EQ(tall->Height(), 1000);
+  ExpectQuartered(*tall, 2);
+}
+
+TEST(ImageOptimize, FlattensTransparencyOntoWhite) {
+  // The left half is transparent, the right half an opaque blue that has to stay.
+  auto source = Filled(2800, 1000, 0x00000000);
+  source->SetRect({1400, 0, 2800, 1000}, 0xFF0000FF);
+  auto reduced = TImage::Optimize(source.get());
+  ASSERT_TRUE(reduced);
+  ExpectColour(*reduced->PixelPtr(350, 250), 0xFFFFFFFF, 2);
+  ExpectColour(*reduced->PixelPtr(1050, 250), 0xFF0000FF, 2);
+  // The source itself is flattened too.
+  ExpectColour(*source->PixelPtr(700, 500), 0xFFFFFFFF, 0);
+  ExpectColour(*source->PixelPtr(2100, 500), 0xFF0000FF, 0);
 }
 
 TEST(ImageRecord, FindsUpdatesAndDeletesHotSpots) {
@@ -136,6 +225,20 @@
   EXPECT_FALSE(image.FindHotSpot(TLocation{3, ltWeld}, found));
 }
 
+TEST(ImageData, PngAndJpegKeepTheQuartersInPlace) {
+  const auto picture = Quartered(128, 64);
+  for (int quality : {0, 90}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const TImageData data = EncodeImageData(*picture, quality);
+    auto back = DecodeImageData(data.Data, data.Crc32);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), 128);
+    EXPECT_EQ(back->Height(), 64);
+    // PNG is exact; JPEG may be off by a little even inside a plain area.
+    ExpectQuartered(*back, quality ? 8 : 0);
+  }
+}
+
 TEST(ImageData, DecodesWhatImageMagickWritesAndChecksTheChecksum) {
   const std::string dir = ::testing::TempDir();
   const std::string png = dir + "/velmora_image_data.png";
@@ -145,7 +248,9 @@
   const std::string text = platform::rtl::EncodeBase64(bytes);
   auto picture = DecodeImageData(text, SignedCrc32(bytes));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 40);
+  ASSERT_EQ(picture->Width(), 40);
+  ASSERT_EQ(picture->Height(), 20);
+  EXPECT_EQ(*picture->PixelPtr(39, 19) & 0xFFFFFF, 0x3366CCu);
   // The mask drops alpha, so only the colour is compared.
   EXPECT_EQ(*picture->PixelPtr(5, 5) & 0xFFFFFF, 0x3366CCu);
   EXPECT_EQ(DecodeImageData(text, SignedCrc32(bytes) + 1), nullptr);
@@ -160,6 +265,7 @@
     EXPECT_EQ(raw.substr(0, 2), quality ? std::string("\xFF\xD8") : std::string("\x89P"));
     auto back = DecodeImageData(data.Data, data.Crc32);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), 40);
     EXPECT_EQ(back->Height(), 20);
   }
   std::remove(png.c_str());
